The lesion maps test compares a run that takes maps with a run that does not. The segment, generator and repair streams of each run are loose, prefixed variables, and their setup is interleaved. A reader has to pair them up by name to see that both runs start alike. Make the equal start evident and state it once, with the same seeds and the same checks per cell.

The test walks two runs side by side through three cells. One passes `&maps.strandBreaks` to `placeLesions` and the other leaves that argument out. The comparison means something only if both runs start from the same state. Today that start is spread over six variables: `mapped`, `plain`, `mappedGenerator`, `plainGenerator`, `mappedStreams` and `plainStreams`. Each segment is allocated by its own call, while the second generator and the second set of streams are copies of the first. The equal start is therefore there, but it has to be pieced together from nine lines. A call that mixes up the two prefixes would also be easy to overlook.

I group the three pieces of state in a small struct, `SeededRun`, whose constructor takes the yields. It allocates the segment to `segmentLength` and seeds `chemicalRepairStream` with 4711, and the generator member is initialised from `seededCombined(97)`. The test then declares `mapped` and `plain` from the same `c.yields`, so the two start alike by construction. I considered building one run and copying it, as the present code does for the generator and the streams. That would also copy an allocated `DnaSegment`, which the test does not do today, and I would first have to check how that type copies. Constructing twice avoids the question.

Seeding twice instead of copying relies on equal seeds giving equal states. That is probably what `seededCombined` and `seed` are for, and the test itself would notice if it were not so. The generators are compared with `ASSERT_EQ` after each cell, and so is the next uniform number drawn from `chemicalRepairStream` in each run. For a case with `segmentLength` 64, the present lines allocate two segments of 64, seed one generator with 97 and one stream with 4711, and copy both. The new lines also give two segments of 64, and each run has its own generator seeded with 97 and its own stream seeded with 4711. The values entering the first `placeLesions` call should thus be the same as before.

I leave the two tallies, the maps and `cell` outside the struct. `fromMaps` and `fromSegment` say where the clusters were cut from, which is the point of the last assertion, and names such as `mapped.tally` would lose that. `cell` and `maps` are not paired at all. I also keep the two `placeLesions` calls written out in the loop, because the extra argument is an intended difference between the runs and should stay in plain sight.

The order of work within a cell must not move. Placement and repair of both runs come before the comparison of segments, then the generators, then the stream draw, then the tallies. The stream check draws one number from each run, so it has to remain a single draw per run and cell to keep the two in step. No new case is needed, since the existing assertions already pin the behaviour this restructuring could disturb.

@@ -29,6 +29,20 @@
     return a.lesionCounts == b.lesionCounts ? "" : "lesion counts";
 }
 
+// A segment with the generators that place and repair its lesions. Any two
+// runs of the same yields start alike.
+struct SeededRun {
+    explicit SeededRun(const DamageYields& yields)
+    {
+        allocateSegment(segment, yields.segmentLength);
+        streams.seed(chemicalRepairStream, 4711);
+    }
+
+    DnaSegment segment;
+    CombinedState generator = seededCombined(97);
+    RandomStreams streams;
+};
+
 // A cell placed and repaired with lesion maps, cut into clusters from its
 // maps: the same run tally, entry for entry, as cut from its segment. Taking
 // the maps changes nothing: the same lesions and generator states as without
@@ -50,31 +64,24 @@
         SCOPED_TRACE(testing::Message() << "length " << c.yields.segmentLength << ", " << c.yields.strandBreaks
                                         << " Sb, " << c.yields.baseDamages << " Bd, repair "
                                         << c.yields.repairProbability);
-        DnaSegment mapped;
-        DnaSegment plain;
-        allocateSegment(mapped, c.yields.segmentLength);
-        allocateSegment(plain, c.yields.segmentLength);
-        CombinedState mappedGenerator = seededCombined(97);
-        CombinedState plainGenerator = mappedGenerator;
-        RandomStreams mappedStreams;
-        mappedStreams.seed(chemicalRepairStream, 4711);
-        RandomStreams plainStreams = mappedStreams;
+        SeededRun mapped(c.yields);
+        SeededRun plain(c.yields);
         LesionMaps maps;
         ClusterTally fromMaps;
         ClusterTally fromSegment;
         CellTally cell;
         for (int n = 0; n < 3; ++n) {
-            placeLesions(mapped, c.yields, c.fbl, mappedGenerator, &maps.strandBreaks);
-            applyChemicalRepair(mapped, c.yields, mappedStreams);
-            copyOccupancy(mapped, maps.lesions);
-            placeLesions(plain, c.yields, c.fbl, plainGenerator);
-            applyChemicalRepair(plain, c.yields, plainStreams);
-            ASSERT_EQ(difference(mapped, plain), "") << "cell " << n;
-            ASSERT_EQ(mappedGenerator, plainGenerator) << "cell " << n;
-            ASSERT_EQ(mappedStreams.uniform(chemicalRepairStream), plainStreams.uniform(chemicalRepairStream));
+            placeLesions(mapped.segment, c.yields, c.fbl, mapped.generator, &maps.strandBreaks);
+            applyChemicalRepair(mapped.segment, c.yields, mapped.streams);
+            copyOccupancy(mapped.segment, maps.lesions);
+            placeLesions(plain.segment, c.yields, c.fbl, plain.generator);
+            applyChemicalRepair(plain.segment, c.yields, plain.streams);
+            ASSERT_EQ(difference(mapped.segment, plain.segment), "") << "cell " << n;
+            ASSERT_EQ(mapped.generator, plain.generator) << "cell " << n;
+            ASSERT_EQ(mapped.streams.uniform(chemicalRepairStream), plain.streams.uniform(chemicalRepairStream));
             tallyCellClusters(maps, cell, 0.5);
             endCell(fromMaps, cell);
-            tallyCellClusters(plain, cell, 0.5);
+            tallyCellClusters(plain.segment, cell, 0.5);
             endCell(fromSegment, cell);
             ASSERT_TRUE(fromMaps == fromSegment) << "cell " << n;
         }
